When a request chooses several subtitle tracks and names no subtitle encoder, the tracks are accepted or refused together. One text track in the source is enough for a chosen picture-based track to be sent to a text subtitle format, which cannot take it. Asking for "all" on a source with mixed subtitles therefore sets up a conversion that cannot work.

Please judge each chosen track by itself: convert the ones the container's format can take, leave out the others, and log a warning for each one left out. If none remains, the output is written without subtitles and the existing message says so.

In AddSubtitleStream, when no encoder is named, the code walks over inputStreams_ and sets compatible as soon as one subtitle stream has the same kind as codecId, text with text or bitmap with bitmap. The comment above that check says as much: the streams of every source are looked at, not only the chosen one. That is a fair test for the default case, where no particular source is tied to the stream. It is the wrong test when AddChosenStreams calls the function once per chosen source, because each call gets the same answer whichever source it is for.

Take a source with a subrip track and a hdmv_pgs_subtitle track, the choice "all", and mov_text as the container's format. Under the present lines, the loop in AddChosenStreams runs twice, and both calls find the subrip stream compatible. Two output streams are created, and the second one gets the PGS stream as its chosenSource. Nothing in these lines stops a picture subtitle from being paired with a text encoder, so the run probably fails later, when that track is prepared or encoded. Choosing just the PGS track goes wrong in the same way, since the subrip stream that was not chosen still makes compatible true.

The decision belongs in AddChosenStreams, because that is where the source of each stream is known. AddSubtitleStream receives only fileIndex, and the class declaration fixes that signature, so passing the source down would mean changing the header as well. I filter sources just before the loop that creates the streams. A track that cannot be converted then never gets an output stream, and nothing has to be undone in the format context.

The rule itself should exist once. I move the text-to-text and bitmap-to-bitmap condition into CanConvertSubtitle, and both the new filter and the check in AddSubtitleStream call it. The target format comes from SubtitleCodecOf with the same arguments AddSubtitleStream uses, so the two places cannot disagree about what the container takes. I leave the wider check in AddSubtitleStream as it is, because the default path with an empty sources list still depends on it.

With the new lines, the "all" example keeps the subrip stream in kept, logs one warning that names the PGS stream's index and codec, and creates a single subtitle stream. With only the PGS track chosen, kept ends up empty. The same stream warning appears, followed by the existing sentence that the output is written without subtitles, and no stream is created. To keep that sentence identical in both places I put it into NoSubtitlesText, which names the encoder where the build has one and otherwise uses the codec name, just as the present expression does.

The filter applies only when SubtitleStreamCopy is off and SubtitleCodecName is empty. A copied track is not converted, so its kind does not matter here. A named encoder is the user's explicit decision and gets no compatibility check today, and I do not want to start overriding it. Audio choices skip the block because of the type condition. The kept tracks stay in the order the user listed them, since the filter walks sources from front to back.

One case still reaches the size comparison after AddSubtitleStream: the container's format may have no encoder in this build. CanConvertSubtitle looks only at codec descriptors, so it can accept a track for which avcodec_find_encoder returns null. AddSubtitleStream then logs its message and returns without adding anything, as it does now. The comparison therefore has to stay, but its comment should give this reason instead of the source's kind.

A test should use a source with one text and one bitmap subtitle track and a container whose own format is text. It should pin down that "all" yields one subtitle stream tied to the text source, and that choosing only the bitmap track yields none, together with the existing sentence in the log. Two text tracks chosen as "2,1" should still give two streams in that order. A run with SubtitleStreamCopy set should also show that the filter leaves the chosen tracks alone.

@@ -39,6 +39,20 @@
 bool IsBitmapSubtitle(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
+}
+
+// Subtitles convert within their kind: text to text, pictures to pictures.
+bool CanConvertSubtitle(AVCodecID from, AVCodecID to) {
+    return (IsTextSubtitle(from) && IsTextSubtitle(to)) ||
+           (IsBitmapSubtitle(from) && IsBitmapSubtitle(to));
+}
+
+// The log line for an output left without subtitles because format id cannot take them.
+std::string NoSubtitlesText(AVCodecID id) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    return FormatPrintf("The subtitles of the source cannot be converted to %s; "
+                        "the output is written without subtitles.",
+                        codec ? codec->name : avcodec_get_name(id));
 }
 
 // Audio containers whose picture codec is only for a cover picture: a moving video stream has
@@ -431,6 +445,7 @@
 
 // Adds one output stream per chosen source and ties each stream to its source through
 // chosenSource. An empty choice adds a single stream whose chosenSource is left as constructed.
+// Chosen subtitle tracks the container's own format cannot take are left out with a warning.
 void ConversionRun::AddChosenStreams(int fileIndex, AVMediaType type, const std::string& text) {
     std::vector<int> sources = ChosenTracks(type, text);
     // Containers made for one sound track (a sound file's, Flash video) take the first chosen.
@@ -450,6 +465,29 @@
         }
         return;
     }
+    const TSubtitleOptions& subtitle = options_.SubtitleOptions();
+    if (type == AVMEDIA_TYPE_SUBTITLE && !subtitle.SubtitleStreamCopy() &&
+        subtitle.SubtitleCodecName().empty()) {
+        // No encoder named: each chosen track must be of the kind the container's format takes.
+        const AVCodecID target = SubtitleCodecOf(outputFormat_, subtitle);
+        std::vector<int> kept;
+        for (const int source : sources) {
+            const AVStream* stream = inputStreams_[static_cast<size_t>(source)]->stream;
+            if (CanConvertSubtitle(stream->codecpar->codec_id, target)) {
+                kept.push_back(source);
+                continue;
+            }
+            host_.Log(AV_LOG_WARNING,
+                      FormatPrintf("The source's stream %d (%s) cannot be converted to %s; "
+                                   "it is left out.",
+                                   stream->index, avcodec_get_name(stream->codecpar->codec_id),
+                                   avcodec_get_name(target)));
+        }
+        if (kept.empty()) {
+            host_.Log(AV_LOG_WARNING, NoSubtitlesText(target));
+        }
+        sources = std::move(kept);
+    }
     for (const int source : sources) {
         // AddSubtitleStream may return without adding anything, so the size comparison tells
         // whether the last entry belongs to this source.
@@ -459,7 +497,7 @@
         } else {
             AddSubtitleStream(fileIndex);
         }
-        // A subtitle stream is left out where the container cannot hold the source's kind.
+        // No subtitle stream is added where this build cannot encode the container's format.
         if (outputStreams_.size() > before) {
             outputStreams_.back()->chosenSource = source;
         }
@@ -815,17 +853,12 @@
                     ist->stream->discard == AVDISCARD_ALL) {
                     continue;
                 }
-                compatible = compatible ||
-                             (IsTextSubtitle(par->codec_id) && IsTextSubtitle(codecId)) ||
-                             (IsBitmapSubtitle(par->codec_id) && IsBitmapSubtitle(codecId));
+                compatible = compatible || CanConvertSubtitle(par->codec_id, codecId);
             }
             // With codecId NONE both kind checks fail, so a container without a subtitle codec
             // always ends up here.
             if (!codec || !compatible) {
-                host_.Log(AV_LOG_WARNING,
-                          FormatPrintf("The subtitles of the source cannot be converted to %s; "
-                                       "the output is written without subtitles.",
-                                       codec ? codec->name : avcodec_get_name(codecId)));
+                host_.Log(AV_LOG_WARNING, NoSubtitlesText(codecId));
                 return;
             }
         } else {
